The flat-look demo test saves pictures of the File and View menus, but most of what they show is never checked. The highlight on the selected item, the marks on checked items and the gradient behind the View items could all disappear, and the test would still pass as long as the PNG files are written. Please have the test verify these parts itself, and let each part fail separately so that a failure says what broke. The existing colour checks and the four picture files should stay, under the same names.

The demo is one test body that builds a form, switches the flat look on, walks through the menus and saves PNG files. The saves are wrapped in EXPECT_TRUE, but QImage::save returns true whenever the file is written, whatever the image contains. The gradient part at the end is the clearest case: it sets xp.Gradient, opens View, highlights the second item and then only expects the save of xpmenu-gradient.png to succeed.

For the File menu there is a real pixel check, but it reads one place only, column 0 at half the menu's height, and compares it with WindowBorder. Suppose the grabbed menu is 200 pixels wide and 160 high. The check then reads the pixel at (0, 80). If the component stopped painting the highlight on Open, that pixel would keep its colour and the test would pass. After the change, the whole strip belonging to Open is searched for the SelectFill and SelectBorder colours, so a missing highlight fails.

The gradient gives the second example. Today, if xp.Gradient = true had no effect, View would be drawn exactly as without it, the PNG would be written and the check would succeed. After the change, Ladder's strip is taken once with Gradient false and once with it true, and the two images have to differ. If the property had no effect, they would be equal and EXPECT_NE would fail.

To have each part fail separately, I want several tests rather than more checks in the one body. A failed ASSERT in the File section currently ends the function, so the View section never runs. Separate tests need the same starting point, namely the form, the component with FlatMenu set and active, and the window exposed, so a fixture is the natural place for it. The suite name XPMenuDemo and the test name FlatFormLooksFlat stay as they are, so anything that filters on them should still find the test. All tests in the suite must then use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Destruction order matters in the fixture. The present body declares the TXPMenu after the DemoForm, so that the component goes first while the widgets it has restyled still exist. Class members are also destroyed in reverse order of declaration, so declaring form before xp keeps that guarantee. The comment explaining it has to move along with the member, since someone could easily reorder members for tidiness.

Opening a menu is the step that would otherwise be repeated most, so I put it in one helper that takes the menu and the item to highlight. It uses menu->menuAction() to find the entry of the menu bar, which makes the separate fileItem pointer in DemoForm unnecessary. The wait of at most 5000 milliseconds stays. The helper returns a bool, because ASSERT_TRUE works only in a function returning void, and each caller asserts on the result.

One detail of the order in that helper is deliberate. At present the highlight is set first and the pending events run afterwards. That is harmless for a picture, but once the highlight is checked, a leftover mouse event could move it before the grab, especially as the hover step leaves the pointer over the tool bar. I therefore run the events first and set the active action last. No event processing is needed after that, because grab renders the widget immediately. The helper also confirms that activeAction is the requested item, so a lost highlight shows up as a setup failure.

For the highlight I search an item's strip for a colour instead of reading one chosen pixel. A fixed coordinate would depend on the insets of the rectangle and on where the text and the shortcut fall, and these vary with font and style. TXPWorkingColors names SelectFill and SelectBorder, and the header describes the selection as a light rectangle with a border, so both colours should occur somewhere in the strip. The unselected Save strip gets the same treatment for IconColumn and Menu, which are the two grounds of an ordinary item.

A search for a colour says nothing about its absence, and I do not want to claim that SelectFill never appears in an unselected strip. An icon could contain the same value by chance. Instead, the highlight moves from Open to Save, and both strips must differ from their earlier images. That shows that the highlight follows the active action, without any assumption about which colours happen to coincide.

The check marks are best covered by comparison as well. Auto save starts checked, so I take its strip, uncheck the item and require a different strip. For the radio items on View, Ladder starts checked and Mnemonics is checked afterwards. The exclusive group should then uncheck Ladder, which I assert first, so that a failure of the group is not mistaken for a failure of the drawing. I avoid comparing with CheckMark directly, since the mark is probably a thin shape and might be smoothed.

The comparisons are valid only if nothing else changes between the two grabs. In the check-mark cases the highlighted item is a different one from the item compared: Open is highlighted while Auto save changes, and Mnemonics is highlighted while Ladder loses its mark. For the gradient I compare Ladder for the same reason, because the highlight on Mnemonics could cover much of the ground. The gradient case closes and reopens View between the grabs, so both images start from a freshly opened menu with the same item active.

The strip itself comes from a grab of the full menu, cut to actionGeometry of the item. Passing that rectangle straight to grab would be shorter, but painting would then happen with an offset, and I would rather look at exactly what a full grab shows. The cut treats menu coordinates as image pixels, which holds at a device pixel ratio of 1. The existing composite picture probably relies on the same ratio, so this adds no new condition.

The hover picture stays without a new check. Whether QTest::mouseMove gives the button its hover state can depend on the platform plugin, so a check there might fail for reasons unrelated to the flat look. It keeps its place in the first test and its file name. The gradient picture now comes from a fresh form instead of one whose menus have already been used, so details such as a hovered tool button may look different in it, while the View menu is in the same state as before.

DemoForm needs a few more pointers for all this: the Save and Auto save actions, the View menu and its two items. They are assigned where the objects are created, and no caption, shortcut, order or initial state changes. Storing them is safer than looking the items up by index in several tests, because an item inserted later would silently shift the indices. The comment at the top of the file also has to list the parts that are now checked.

@@ -1,5 +1,6 @@
-// A small form with the flat look switched on, grabbed to a PNG to look at
-// (in the test's program folder), and checked where the look is plain to see.
+// A small form with the flat look switched on, grabbed to PNGs to look at (in
+// the test's program folder), and checked part by part: the plain colours, the
+// highlight, the marks of checked items and the gradient.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -33,8 +34,12 @@
 struct DemoForm {
   QMainWindow window;
   QMenu* file = nullptr;
-  QAction* fileItem = nullptr;
   QAction* open = nullptr;
+  QAction* save = nullptr;
+  QAction* autoSave = nullptr;
+  QMenu* view = nullptr;
+  QAction* ladder = nullptr;
+  QAction* mnemonics = nullptr;
   QToolBar* tools = nullptr;
   QCheckBox* check = nullptr;
 
@@ -42,17 +47,14 @@
     QStyle* s = QApplication::style();
     window.setWindowTitle("Flat look");
     file = window.menuBar()->addMenu("&File");
-    // The menu bar's entry for File; making it the active action of the bar is how the test opens
-    // the menu.
-    fileItem = file->menuAction();
     open = file->addAction(s->standardIcon(QStyle::SP_DialogOpenButton), "&Open...");
     open->setShortcut(QKeySequence("Ctrl+O"));
-    file->addAction(s->standardIcon(QStyle::SP_DialogSaveButton), "&Save")
-        ->setShortcut(QKeySequence("Ctrl+S"));
+    save = file->addAction(s->standardIcon(QStyle::SP_DialogSaveButton), "&Save");
+    save->setShortcut(QKeySequence("Ctrl+S"));
     file->addSeparator();
     QMenu* recent = file->addMenu("Recent &files");
     recent->addAction("1 pump.qxl");
-    QAction* autoSave = file->addAction("&Auto save");
+    autoSave = file->addAction("&Auto save");
     autoSave->setCheckable(true);
     autoSave->setChecked(true);
     QAction* print = file->addAction("&Print");
@@ -60,7 +62,7 @@
     file->addSeparator();
     QAction* exit = file->addAction("E&xit");
     file->setDefaultAction(exit);
-    QMenu* view = window.menuBar()->addMenu("&View");
+    view = window.menuBar()->addMenu("&View");
     // An action group is exclusive by default, so at most one of the two View items is checked and
     // they count as radio items.
     auto* group = new QActionGroup(&window);
@@ -69,7 +71,9 @@
       a->setCheckable(true);
       group->addAction(a);
     }
-    group->actions().front()->setChecked(true);
+    ladder = group->actions().front();
+    mnemonics = group->actions().back();
+    ladder->setChecked(true);
     window.menuBar()->addMenu("&Help")->addAction("&About");
 
     tools = window.addToolBar("Standard");
@@ -144,19 +148,50 @@
   return all;
 }
 
-}  // namespace
-
-TEST(XPMenuDemo, FlatFormLooksFlat) {
+// The strip of the open menu that item takes, as it is drawn now.
+QImage RowOf(QMenu* menu, QAction* item) {
+  return menu->grab().toImage().copy(menu->actionGeometry(item));
+}
+
+// Whether any pixel of image has exactly this colour.
+bool Shows(const QImage& image, TColor color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColorToColor(image.pixelColor(x, y)) == color) return true;
+  return false;
+}
+
+// Every test starts from a new form, shown with the flat look active.
+class XPMenuDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xp.FlatMenu = true;
+    xp.SetActive(true);
+    form.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    QDir().mkpath(dir);
+  }
+
+  // Opens menu from the menu bar and highlights item; false when either fails.
+  bool OpenMenu(QMenu* menu, QAction* item) {
+    form.window.menuBar()->setActiveAction(menu->menuAction());
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) return false;
+    // The events run before the highlight is set, so that a late mouse event cannot move it.
+    QApplication::processEvents();
+    menu->setActiveAction(item);
+    return menu->activeAction() == item;
+  }
+
   DemoForm form;
   // Declared after the form and so destroyed before it, while the widgets it has restyled still
   // exist.
-  TXPMenu xp(&form.window);
-  xp.FlatMenu = true;
-  xp.SetActive(true);
-  form.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+  TXPMenu xp{&form.window};
   const QString dir = qEnvironmentVariable("QUILLON_PROGRAM_DIR", QDir::tempPath());
-  QDir().mkpath(dir);
+};
+
+}  // namespace
+
+TEST_F(XPMenuDemo, FlatFormLooksFlat) {
   EXPECT_TRUE(form.window.grab().save(dir + "/xpmenu-form.png"));
   // The mouse over a tool button.
   QWidget* openButton = form.tools->widgetForAction(form.tools->actions()[1]);
@@ -165,12 +200,9 @@
   QTest::mouseMove(openButton);
   QApplication::processEvents();
   EXPECT_TRUE(form.window.grab().save(dir + "/xpmenu-hot.png"));
-  form.window.menuBar()->setActiveAction(form.fileItem);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.file->isVisible(); }, 5000));
   // Highlights Open, so the picture shows a selected item next to the checked, disabled and
   // default ones.
-  form.file->setActiveAction(form.open);
-  QApplication::processEvents();
+  ASSERT_TRUE(OpenMenu(form.file, form.open));
 
   const QImage shot = Composite(form.window, form.file);
   EXPECT_TRUE(shot.save(dir + "/xpmenu-demo.png"));
@@ -189,16 +221,50 @@
   // Column 0 at half height is the left border, away from the corners.
   EXPECT_EQ(QColorToColor(menu.pixelColor(0, menu.height() / 2)), c.WindowBorder);
   form.file->close();
-
-  // The same with a gradient behind the items, on the View menu (radio items).
+}
+
+TEST_F(XPMenuDemo, HighlightFollowsTheActiveItem) {
+  ASSERT_TRUE(OpenMenu(form.file, form.open));
+  const QImage open = RowOf(form.file, form.open);
+  const QImage save = RowOf(form.file, form.save);
+  xp.SetGlobalColor(&open);
+  const TXPWorkingColors& c = xp.WorkingColors();
+  EXPECT_TRUE(Shows(open, c.SelectFill));
+  EXPECT_TRUE(Shows(open, c.SelectBorder));
+  // An item without the highlight shows the icon column and the menu's own ground.
+  EXPECT_TRUE(Shows(save, c.IconColumn));
+  EXPECT_TRUE(Shows(save, c.Menu));
+  form.file->setActiveAction(form.save);
+  EXPECT_NE(RowOf(form.file, form.open), open);
+  EXPECT_NE(RowOf(form.file, form.save), save);
+  form.file->close();
+}
+
+TEST_F(XPMenuDemo, MarkGoesWithTheCheck) {
+  // The highlight stays on another item, so only the mark can change the compared one.
+  ASSERT_TRUE(OpenMenu(form.file, form.open));
+  const QImage checked = RowOf(form.file, form.autoSave);
+  form.autoSave->setChecked(false);
+  EXPECT_NE(RowOf(form.file, form.autoSave), checked);
+  form.file->close();
+
+  // The same for a radio item, which loses its mark to the other one of the group.
+  ASSERT_TRUE(OpenMenu(form.view, form.mnemonics));
+  const QImage chosen = RowOf(form.view, form.ladder);
+  form.mnemonics->setChecked(true);
+  ASSERT_FALSE(form.ladder->isChecked());
+  EXPECT_NE(RowOf(form.view, form.ladder), chosen);
+  form.view->close();
+}
+
+TEST_F(XPMenuDemo, GradientLiesBehindTheItems) {
+  // Highlights Mnemonics while Ladder is the checked one, so both states appear in the picture.
+  ASSERT_TRUE(OpenMenu(form.view, form.mnemonics));
+  const QImage plain = RowOf(form.view, form.ladder);
+  form.view->close();
   xp.Gradient = true;
-  // Index 1 is View, as the menus were added in the order File, View, Help.
-  QMenu* view = form.window.menuBar()->actions()[1]->menu();
-  form.window.menuBar()->setActiveAction(view->menuAction());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
-  // Highlights Mnemonics while Ladder is the checked one, so both states appear in the picture.
-  view->setActiveAction(view->actions()[1]);
-  QApplication::processEvents();
-  EXPECT_TRUE(Composite(form.window, view).save(dir + "/xpmenu-gradient.png"));
-  view->close();
-}
+  ASSERT_TRUE(OpenMenu(form.view, form.mnemonics));
+  EXPECT_NE(RowOf(form.view, form.ladder), plain);
+  EXPECT_TRUE(Composite(form.window, form.view).save(dir + "/xpmenu-gradient.png"));
+  form.view->close();
+}
